When the tolerance is at least as wide as a short reference distance, the window of that pair reaches down to zero or below, so the lower limit no longer keeps the two atoms apart. This happens easily when a tolerance meant in angstrom meets a structure in nm, and today the pairs step says nothing about it. Please warn once for each affected molecule type, saying how many of its pairs are concerned and giving the atoms, reference and window of the shortest one. The windows, the kinds and the existing warning texts should stay as they are.

FindPairs computes the references with MeanReferences, sorts the pairs into kinds with GroupKinds, and then lets WarnDeviations compare the molecules with those references. Between the last two steps, nothing looks at the windows themselves. A Tolerance is a plain value, and Below either subtracts it from the reference or multiplies the reference by one minus it. An absolute value at least as large as the reference, or a relative value of 1 or more, therefore gives a lower end of zero or less.

Such a window still has an upper end, but its lower end excludes nothing, because no distance is negative. The pair is only half constrained, and the user is not told. The likely cause is a unit mistake: 0.1 is a modest tolerance for lengths in angstrom, but it is wider than an O-H bond measured in nm. The one check that involves the tolerance cannot help here, since WarnDeviations reports molecules farther from the reference than the tolerance, and a wider tolerance only makes that warning rarer.

Take a water type SOL with two O-H references of 0.09572 and one H-H reference of 0.15139, in nm, and an absolute tolerance of 0.1. The O-H window runs from -0.00428 to 0.19572, and the H-H window from 0.05139 to 0.25139. At present FindPairs returns these windows without a word about the negative end. With the new check it adds a warning that 2 of the 3 pairs in each molecule of SOL have a window that reaches down to zero, and it gives the first O-H pair with reference 0.09572 and window -0.00428 to 0.19572.

With an absolute tolerance of 0.01 the same molecule gets an O-H window starting at 0.08572 and an H-H window starting at 0.14139. Both are positive, so the new check adds nothing.

I test the lower end of the pair's kind, not Below of the pair's own reference. All pairs of a kind share one window, and GroupKinds probably derives its lower end from the smallest reference in the kind. A pair with a reference of 0.15 can thus share a kind with one of 0.095, and under a tolerance of 0.1 its window then starts at -0.005, although its own reference would give 0.05. The shared window is what applies to the pair, so that pair has to be counted too. Reading the kind also means that the check needs no Tolerance argument and treats absolute and relative tolerances alike.

The condition includes zero itself, because a window that starts exactly at zero excludes no distance below the reference either. A relative tolerance of 1 produces exactly that for every pair. A relative tolerance of 0.05 leaves 0.95 of the reference, which is positive for any positive reference. The remaining case is a reference of 0, where the atoms coincide already, and a warning is appropriate there as well.

I considered raising a negative lower end to zero, but that would change the values in PairKind that callers receive today, and it would hide the mistake instead of pointing at it. Throwing a LocatedError would be too harsh, because somebody may want only an upper limit on purpose. A Warning describes something suspicious that a run goes on with, which fits this case. Whoever uses --strict does get an error from a reported warning, and that is the intended meaning of the option.

I report per molecule type, as WarnDeviations does, since a warning for every pair would flood the output for a large molecule. The warning counts the affected pairs of one molecule and shows the one with the smallest reference; on a tie the first in stored order wins. The reference and the windows are common to all molecules of a type, so the type's first molecule is enough to supply atom numbers and a source line, and FirstMolecules already finds it.

Both warnings have to name a pair of atoms in the same form, with the atom's number in the structure counted from 1 and its name in parentheses. WarnDeviations builds this with a local lambda. I move that formatting into PairText, which also supplies the leading word "atoms", and use it in both places. The text of the farthest-pair warning stays character for character the same. The new check must run after GroupKinds, because it reads the kind numbers and the finished windows, and I put it before WarnDeviations so that the cause appears ahead of its consequences. The comment at the top of the file also has to mention the new warning.

A test should pin down the water example with its count, atoms, reference and window, and a tolerance that leaves every lower end positive and adds no such warning. It is also worth covering a relative tolerance of 1 for the boundary at zero, and two types of which only one is affected, so that exactly one warning appears. An existing farthest-pair case should keep its exact text, since its formatting moves into the shared helper.

@@ -1,6 +1,7 @@
 // The constrained pairs of each molecule type from its bond graph, their
 // references over all its molecules, their kinds and windows, and warnings
-// for molecules far from the references.
+// for windows that reach down to zero and for molecules far from the
+// references.
 #include "topology/pairs.hpp"
 
 #include <algorithm>
@@ -82,6 +83,18 @@
   return first;
 }
 
+// A pair of the molecule with the atoms `atoms`, as the warnings name it:
+// "atoms 1 (OW) and 2 (HW1)".
+std::string PairText(const Structure& structure, std::span<const int> atoms,
+                     const MoleculePair& pair) {
+  const auto atom = [&](int k) {
+    const auto i = static_cast<std::size_t>(atoms[static_cast<std::size_t>(k)]);
+    // Atoms are named by 1-based structure number and atom name.
+    return std::to_string(i + 1) + " (" + structure.atoms[i].name + ")";
+  };
+  return "atoms " + atom(pair.first) + " and " + atom(pair.second);
+}
+
 // Calls visit(m, type, pairs, distances) for every molecule m.
 template <class Visit>
 void ForEachMolecule(const Structure& structure, const Box& box, const Molecules& molecules,
@@ -185,6 +198,38 @@
       // A pair counts once for every molecule of its type.
       set.kinds[static_cast<std::size_t>(kind)].pairs += molecules.types[t].count;
     }
+  }
+}
+
+// Per type, the pairs whose window reaches down to zero, so that only its
+// upper end constrains them, naming the one with the shortest reference.
+void WarnOpenWindows(PairSet& set, const Structure& structure, const std::string& file,
+                     const Molecules& molecules) {
+  const std::vector<std::size_t> first = FirstMolecules(molecules);
+  for (std::size_t t = 0; t < set.of_type.size(); ++t) {
+    int open = 0;
+    const MoleculePair* shortest = nullptr;
+    for (const MoleculePair& pair : set.of_type[t]) {
+      // The kind's window counts, not the pair's own reference: a shorter pair of the same kind
+      // can pull the lower end down to zero for all of them.
+      if (set.kinds[static_cast<std::size_t>(pair.kind)].lower > 0) continue;
+      ++open;
+      if (shortest == nullptr || pair.reference < shortest->reference) shortest = &pair;
+    }
+    if (shortest == nullptr) continue;
+    const PairKind& window = set.kinds[static_cast<std::size_t>(shortest->kind)];
+    // References and windows are the type's, so its first molecule stands for all.
+    const std::span<const int> atoms = molecules.AtomsOf(first[t]);
+    const auto atom = static_cast<std::size_t>(atoms[static_cast<std::size_t>(shortest->first)]);
+    set.warnings.push_back(
+        {file, structure.atoms[atom].line,
+         std::to_string(open) + " of the " + std::to_string(set.of_type[t].size()) +
+             " pairs in each molecule of " + molecules.types[t].name +
+             " have a window that reaches down to zero, so it does not keep their atoms apart; "
+             "the shortest: " +
+             PairText(structure, atoms, *shortest) + ", reference " +
+             GeneralText(shortest->reference) + ", window " + GeneralText(window.lower) + " to " +
+             GeneralText(window.upper)});
   }
 }
 
@@ -224,19 +269,14 @@
     if (worst[t].molecules == 0) continue;
     const MoleculePair& pair = set.of_type[t][worst[t].pair];
     const std::span<const int> atoms = molecules.AtomsOf(worst[t].molecule);
-    const auto atom = [&](int k) {
-      const auto i = static_cast<std::size_t>(atoms[static_cast<std::size_t>(k)]);
-      // Atoms are named by 1-based structure number and atom name.
-      return std::to_string(i + 1) + " (" + structure.atoms[i].name + ")";
-    };
     set.warnings.push_back(
         {file,
          structure.atoms[static_cast<std::size_t>(atoms[static_cast<std::size_t>(pair.first)])]
              .line,
          std::to_string(worst[t].molecules) + " of the " +
              std::to_string(molecules.types[t].count) + " molecules of " + molecules.types[t].name +
-             " have a pair farther from its reference than the tolerance; the farthest: atoms " +
-             atom(pair.first) + " and " + atom(pair.second) + " of molecule " +
+             " have a pair farther from its reference than the tolerance; the farthest: " +
+             PairText(structure, atoms, pair) + " of molecule " +
              std::to_string(worst[t].molecule + 1) + ", " + GeneralText(worst[t].distance) +
              " against " + GeneralText(pair.reference)});
   }
@@ -269,6 +309,8 @@
   // References must exist before kinds group them and before deviations are measured against them.
   MeanReferences(set, structure, box, molecules);
   GroupKinds(set, molecules, types, options.tolerance);
+  // Reads the kinds' finished windows.
+  WarnOpenWindows(set, structure, structure_file, molecules);
   WarnDeviations(set, structure, structure_file, box, molecules, options.tolerance);
   return set;
 }
